Several start-up tests promise more than they check. A cancelled pick dialog hands its choice over, but nothing checks that the choice is ignored. The read-only settings test says nothing is written and never looks at the file. Please check these, and also cover:
- falling back when a settings file disappears
- picking a folder comparison or a saved session in the dialog
- a normal run after a failed one
- viewer types with no plug-in present
- more quick comparison exit codes

A test that throws should not leave its working folder or a read-only program folder behind for later tests.

Half of the start-up tests run the whole program against a recording window layer, so their value lies in what they compare afterwards. In several places the setup goes to some trouble to make a fault visible and the checks then do not look. I want to close those gaps first, and add the neighbouring cases that need the same setup.

The clearest gap is the cancelled pick dialog. In the second run of FirstRunWizardAndPickDialog, pickResult is false, but the prepared choice is still a file comparison of /tmp/l.txt and /tmp/r.txt in the Hex viewer. The test then checks the exit code 0 and the calls "pick" and "window". A program that applied the cancelled choice would produce exactly the same exit code and the same calls.

Simply checking LeftArgument after that second run would not settle the matter. The first run left "/tmp/l.txt" in the global, and the test does not reset the command line state in between, so a leftover value could look like a misused choice. I therefore call ResetCommandLineState before the second run. After that, the value "/tmp/l.txt" can only come from the cancelled choice. I check that the two paths, the viewer type and the mode differ from that choice, instead of fixing their exact values, because the test is about the choice being ignored and not about the defaults.

The dialog can also return other choices. The header of the services numbers a new folder comparison as 1 and a saved session as 4, and the existing test uses 2. I add a test for 1 and 4. It sets shownMode to rmQuickCompare before each run, because the recorder starts with rmFolderCompare and a check for that value could otherwise pass without the program having supplied it. An ini file with ConfigMode=22 and ShowOnStartup=2 keeps the wizard away and asks for the dialog. I leave the compare wizard choice out, since its effect probably belongs to the real window layer.

The read-only test has a similar gap. Its ini file is empty and has mode 0400, and the test looks only at the first recorded call and at Preferences.ConfigMode. If the start-up wrote ConfigMode into the file after all, both checks would still pass. Reading the file back and expecting empty text pins this down. The reading helper also checks that the file opened, because an unreadable file would otherwise give the same empty string. I compare the whole call list with "window" as well, and assert that the list is not empty before front() is used on it.

The exception test checks that the last call is the error text, so a wizard or a dialog before the window would go unnoticed. Comparing the whole list, "window" followed by "error:boom in the loop", covers both the order and the absence of other calls. I then let the same window layer run again with throwInLoop off. Exit code 0 and the single call "window" show that the failure does not carry over into the next run. This second run comes after the counts of "ShutdownApplication", so it cannot disturb them.

LocateSettings is tested by adding files, each of which overrides the last result. Nothing checks the opposite direction, where a remembered choice would do harm. The new test first asks for the store with no files and keeps that DataFolder. It then creates an ini and an XML file beside the program and removes them one at a time. The expected kinds are ssRegistry, ssXML, ssIni and ssRegistry again, and the last step must give back the first data folder. I keep a second ini file in the configuration home out of this test, because the order between two ini files is a separate question.

For quick comparison, the only row with exit code 2 is a binary comparison of two files of equal length. I add the CRC kind and the swapped order for those same files. I also add a file that holds "same bytes and more" next to the one that holds "same bytes", so the lengths are 19 and 10 characters. A comparison that stopped at the end of the shorter file would find ten equal characters and return 0. The new rows expect 2 for the size, CRC and binary kinds. I do not add a size comparison of equal-length files with different content, because the existing lines do not say whether that counts as the same or as similar.

Two more rows concern how arguments reach the comparison. The header of the command line documents that "--" makes the rest paths and that an empty argument ends the walk. With "--" in front, a file literally named --dashed.txt can be compared, and equal content gives 0. With an empty string between the two names, only the first name remains, so the result is 3 with the existing message that asks for both files.

The plug-in test states that the plug-in's types follow the built-in one, but it has no run without the plug-in to compare with. I run once before the plug-in is copied and expect just "File Viewer", then copy it and expect the three names in order. This order of runs is deliberate: nothing from a loaded plug-in can leak into the run that should not have one. The viewer types must be read while the window is open, since ViewerManager is null after the run. I move that reading from the local SeeingWindows into RecordingWindows, which makes the extra subclass unnecessary.

The saved session test checks that a quick comparison does not take "Nightly" for a session, but only with files that do not exist. Exit code 3 says little there. With real files named Nightly and Other that hold the same bytes, the comparison has to succeed with 0 and SessionName has to stay empty. Saving a session is now needed in two tests, so it becomes a fixture helper. The helper calls LocateSettings and uses SessionsFileName, so it works for the registry layer as well as for the ini file.

Cleanup is the other weakness. The table test restores the working folder in its last line, and the read-only test restores the folder mode right after RunProgram. If RunProgram throws, both lines are skipped. The process then stays in a folder that TearDown is about to delete, or an ordinary user cannot delete the content of the program folder. GoogleTest still calls TearDown after an exception in the test body, so that is the right place for both steps.

I considered a scope guard in each of the two tests. The fixture already owns the private folders and their deletion, though, and a test that changes folder later would need to remember the guard. Taking the start folder in a member initialiser works because GoogleTest constructs a new fixture object for each test. The permission step uses the error_code overload, so a failure there does not hide the test's own result. Both steps have to come before remove_all.

Finally, the file uses std::count and ::chmod, and neither &lt;algorithm&gt; nor &lt;sys/stat.h&gt; is among the standard headers it includes, so they presumably arrive through other headers. I include them directly, along with the headers for iterators, strings and vectors that the helpers need. The program itself does not change. The points I infer from headers rather than from existing checks are the two dialog choices and the two argument rules, so those deserve the closest look when the tests first run.

@@ -18,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,7 +61,35 @@
         FreeGlobalSettings();
         SetProgramFolderForTesting("");
         ResetCommandLineState();
+        // Done here and not in the tests, so that a test that throws half way cannot leave the
+        // process in a deleted folder, or a folder whose content cannot be deleted.
+        fs::current_path(startFolder);
+        std::error_code ignored;
+        fs::permissions(root / "program", fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root);
+    }
+    // Where the process was when the test began; a test may change the working folder freely.
+    const fs::path startFolder = fs::current_path();
+    // Two folders to compare, for runs that only need to reach the window.
+    TStringList FolderArguments() {
+        const std::string folder = (root / "program").string();
+        return {folder, folder};
+    }
+    // The whole text of a file. A file that does not open fails the test, as its text would
+    // otherwise look empty.
+    std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Adds an empty session to the sessions file of the store that the files present now select.
+    // The manager is gone when this returns, so the program can be started right after it.
+    void SaveSession(const std::string& name) {
+        LocateSettings();
+        TSessionManager store(true);
+        store.LoadFromFile(SessionsFileName);
+        store.AddSession(name, false);
+        store.SaveToFile(SessionsFileName, sfAuto);
     }
     // Writes a file below the root, creating its parent folders, and returns the absolute path.
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
@@ -98,10 +131,16 @@
         calls.push_back("window");
         shownMode = mode;
         shown = show;
+        // Read while the window is open: after RunProgram returns the manager is already gone.
+        viewerTypes.clear();
+        for (int32_t i = 0; ViewerManager && i < ViewerManager->GetHandlerCount(); ++i)
+            viewerTypes.push_back(ViewerManager->GetHandlerName(i));
         if (throwInLoop) throw EZVException("boom in the loop");
         return false;
     }
     void ShowException(const std::exception& e) override { calls.push_back(std::string("error:") + e.what()); }
+    // The registered viewer types, in order, as the last window found them when it opened.
+    std::vector<std::string> viewerTypes;
 };
 
 // Each LocateSettings call decides afresh from the files present, so the test adds files step by
@@ -140,6 +179,34 @@
     // The XML store changes the base name as well as the extension: "Sessions.xml" against
     // "Session.zvse".
     EXPECT_EQ(SessionsFileName, DataFolder + "Sessions.xml");
+}
+
+// The other direction: a store whose file is gone must not be remembered from an earlier call.
+TEST_F(Startup, LocateSettingsFallsBackWhenFilesGoAway) {
+    // The answer with no settings file at all, to be reached again at the end.
+    LocateSettings();
+    EXPECT_EQ(SettingsKind, ssRegistry);
+    const std::string homeFolder = DataFolder;
+
+    const std::string ini = File("program/ZV2.ini", "");
+    const std::string xml = File("program/ZV2.xml", "<zv_settings/>");
+    LocateSettings();
+    EXPECT_EQ(SettingsKind, ssXML);
+    EXPECT_EQ(SettingsLocation, xml);
+
+    // Without the XML file the ini file beside it counts, and the data files are binary again.
+    fs::remove(xml);
+    LocateSettings();
+    EXPECT_EQ(SettingsKind, ssIni);
+    EXPECT_EQ(SettingsLocation, ini);
+    EXPECT_EQ(SessionsFileName, DataFolder + "Session.zvse");
+
+    // Without either file the registry layer and its data folder come back.
+    fs::remove(ini);
+    LocateSettings();
+    EXPECT_EQ(SettingsKind, ssRegistry);
+    EXPECT_EQ(DataFolder, homeFolder);
+    EXPECT_EQ(SessionsFileName, homeFolder + "Session.zvse");
 }
 
 TEST_F(Startup, SettingsPathInTheRegistryNamesTheDataFolder) {
@@ -234,15 +301,27 @@
         {{"/qc=binary", "*.txt", odd}, 0, ""},
         {{"/qc=crc", odd, "*.txt"}, 0, ""},
         {{"/qc=binary", "*.txt", "other.txt"}, 2, ""},
+        {{"/qc=binary", "other.txt", "*.txt"}, 2, ""},
+        {{"/qc=crc", "*.txt", "other.txt"}, 2, ""},
+        // One file is the beginning of the other, so a comparison that stopped at the end of the
+        // shorter one would call them equal.
+        {{"/qc=size", "*.txt", "longer.txt"}, 2, ""},
+        {{"/qc=crc", "longer.txt", "*.txt"}, 2, ""},
+        {{"/qc=binary", "*.txt", "longer.txt"}, 2, ""},
+        // After "--" a name that looks like a switch is a path.
+        {{"/qc=binary", "--", "--dashed.txt", "*.txt"}, 0, ""},
         {{"/qc=crc", "*.txt", "missing.txt"}, 3, "zv2: " + missing + " does not exist\n"},
         {{"/qc=size", "missing.txt", "*.txt"}, 3, "zv2: " + missing + " does not exist\n"},
         {{"/qc", "missing.txt", "missing.txt"}, 3, "zv2: " + missing + " does not exist\n"},
         {{"/qc=binary", "*.txt"}, 3, "zv2: quick comparison compares two files; give both\n"},
+        // An empty argument ends the walk, so the second name is not seen.
+        {{"/qc=binary", "*.txt", "", odd}, 3, "zv2: quick comparison compares two files; give both\n"},
         {{"/qc=foo", "*.txt", odd}, 3, "zv2: Unknown quick comparison kind: foo\n"},
         {{"--qc=", "*.txt", odd}, 3, "zv2: Unknown quick comparison kind: \n"},
     };
-    const fs::path before = fs::current_path();
-    // Makes the bare names in the table resolve inside the work folder.
+    File("work/longer.txt", "same bytes and more");
+    File("work/--dashed.txt", "same bytes");
+    // Makes the bare names in the table resolve inside the work folder. TearDown leaves it again.
     fs::current_path(root / "work");
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -257,8 +336,6 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(err, c.err);
     }
-    // Leaves the work folder before TearDown deletes it.
-    fs::current_path(before);
 }
 
 TEST_F(Startup, FirstRunWizardAndPickDialog) {
@@ -285,14 +362,52 @@
     EXPECT_FALSE(windows.shown); // the files-only window stays hidden
     EXPECT_EQ(ViewerTypeName, "Hex");
     EXPECT_EQ(LeftArgument, "/tmp/l.txt");
+    EXPECT_EQ(RightArgument, "/tmp/r.txt");
 
     // The wizard stored its mode: a second run does not show it again.
     ShutdownApplication();
+    // Takes the first run's choice out of the globals, so that finding it there again could only
+    // come from the cancelled dialog.
+    ResetCommandLineState();
     windows.calls.clear();
     // The dialog is cancelled this time; the window still opens and the run still ends with 0.
     windows.pickResult = false;
     EXPECT_EQ(RunProgram({}, &windows), 0);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"pick", "window"}));
+    // The recorder handed the same choice over again, but a cancelled choice is not used.
+    EXPECT_NE(windows.shownMode, rmFileCompare);
+    EXPECT_NE(ViewerTypeName, "Hex");
+    EXPECT_NE(LeftArgument, "/tmp/l.txt");
+    EXPECT_NE(RightArgument, "/tmp/r.txt");
+}
+
+TEST_F(Startup, PickDialogOpensAFolderComparisonOrASavedSession) {
+    // A stored mode keeps the wizard away, and ShowOnStartup 2 asks for the dialog.
+    File("program/ZV2.ini", "[Settings]\nConfigMode=22\nShowOnStartup=2\n");
+    SaveSession("Nightly");
+    RecordingWindows windows;
+    windows.pickResult = true;
+
+    windows.choice.Choice = 1; // new folder comparison
+    // The recorder starts with the mode expected here, so another one is put in its place; a
+    // quick comparison never opens a window.
+    windows.shownMode = rmQuickCompare;
+    EXPECT_EQ(RunProgram({}, &windows), 0);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"pick", "window"}));
+    EXPECT_EQ(windows.shownMode, rmFolderCompare);
+
+    ResetCommandLineState();
+    windows.calls.clear();
+    windows.choice = TPickSessionChoice();
+    windows.choice.Choice = 4; // saved session
+    windows.choice.SessionName = "Nightly";
+    windows.shownMode = rmQuickCompare;
+    EXPECT_EQ(RunProgram({}, &windows), 0);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"pick", "window"}));
+    // The same outcome as naming the session on the command line.
+    EXPECT_EQ(windows.shownMode, rmFolderCompare);
+    EXPECT_EQ(SessionName, "Nightly");
+    EXPECT_EQ(SessionKind, 1);
 }
 
 TEST_F(Startup, AnExceptionInTheLoopIsShownAndShutdownRunsOnce) {
@@ -302,37 +417,39 @@
     File("program/ZV2.ini", "[Settings]\nConfigMode=22\n");
     // The exception does not leave RunProgram: it is passed to the window layer and becomes exit
     // code 1.
-    EXPECT_EQ(RunProgram({(root / "program").string(), (root / "program").string()}, &windows), 1);
-    ASSERT_FALSE(windows.calls.empty());
-    EXPECT_EQ(windows.calls.back(), "error:boom in the loop");
+    EXPECT_EQ(RunProgram(FolderArguments(), &windows), 1);
+    // The whole list: no wizard and no dialog before the window, and the error shown once.
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"window", "error:boom in the loop"}));
     // The trace shows that the failing run still went through shutdown, and just once.
     EXPECT_EQ(std::count(StartupTrace.begin(), StartupTrace.end(), "ShutdownApplication"), 1);
     ShutdownApplication(); // a second call frees nothing
     EXPECT_EQ(std::count(StartupTrace.begin(), StartupTrace.end(), "ShutdownApplication"), 1);
+
+    // The failure ends with its run: the next one starts cleanly and reports success.
+    ResetCommandLineState();
+    windows.calls.clear();
+    windows.throwInLoop = false;
+    EXPECT_EQ(RunProgram(FolderArguments(), &windows), 0);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"window"}));
 }
 
 // Plug-ins beside the program are loaded before the window opens and
 // their viewer types follow the built-in one.
 TEST_F(Startup, PluginViewerTypesAreRegisteredBeforeTheWindowOpens) {
-    // Copied before RunProgram because plug-ins are loaded while it starts up.
+    File("program/ZV2.ini", "[Settings]\nConfigMode=22\n");
+    RecordingWindows windows;
+    // First without the plug-in, so the difference between the two runs is what it adds. In this
+    // order nothing of a loaded plug-in can be left over in the run that must not have one.
+    EXPECT_EQ(RunProgram(FolderArguments(), &windows), 0);
+    EXPECT_EQ(windows.viewerTypes, (std::vector<std::string>{"File Viewer"}));
+
+    // Copied before the second RunProgram because plug-ins are loaded while it starts up.
     fs::copy_file(std::string(ZV_FIXTURE_PLUGINS_DIR) + "/fixture_alpha.zvp", root / "program" / "Alpha.zvp");
-    File("program/ZV2.ini", "[Settings]\nConfigMode=22\n");
-    // Reads the viewer types at the moment the window opens. After RunProgram returns the manager
-    // is already gone, so they could not be read then.
-    struct SeeingWindows : RecordingWindows {
-        std::vector<std::string> types;
-        bool RunMainWindow(TRunMode mode, bool show) override {
-            for (int32_t i = 0; ViewerManager && i < ViewerManager->GetHandlerCount(); ++i)
-                types.push_back(ViewerManager->GetHandlerName(i));
-            // Hands on to the recorder, so the call is still noted and the loop ends in the same
-            // way.
-            return RecordingWindows::RunMainWindow(mode, show);
-        }
-    } windows;
-    EXPECT_EQ(RunProgram({(root / "program").string(), (root / "program").string()}, &windows), 0);
+    ResetCommandLineState();
+    EXPECT_EQ(RunProgram(FolderArguments(), &windows), 0);
     // Registration order is part of the check: the built-in type first, then the two from the
     // plug-in.
-    EXPECT_EQ(windows.types, (std::vector<std::string>{"File Viewer", "Alpha Viewer", "Shared Name"}));
+    EXPECT_EQ(windows.viewerTypes, (std::vector<std::string>{"File Viewer", "Alpha Viewer", "Shared Name"}));
     EXPECT_EQ(ViewerManager, nullptr); // freed at shutdown
     EXPECT_EQ(PluginManager, nullptr);
 }
@@ -343,16 +460,18 @@
     ::chmod((root / "program").c_str(), 0500);
     ::chmod(ini.c_str(), 0400);
     RecordingWindows windows;
-    RunProgram({(root / "program").string(), (root / "program").string()}, &windows);
-    ::chmod((root / "program").c_str(), 0700);
+    RunProgram(FolderArguments(), &windows);
+    ASSERT_FALSE(windows.calls.empty());
     // Permission bits do not stop root, so for that user the store may be writable and the wizard
-    // may appear. The test is skipped just in that case. The folder is made writable again
-    // beforehand so that TearDown can delete its content.
+    // may appear. The test is skipped just in that case. TearDown makes the folder writable again
+    // on every way out, so that its content can be deleted.
     if (::geteuid() == 0 && windows.calls.front() == "wizard")
         GTEST_SKIP() << "root can write any file, so the store is not read-only here";
-    EXPECT_EQ(windows.calls.front(), "window");
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"window"}));
     // The mode is set in memory for this run although nothing could be stored.
     EXPECT_EQ(Preferences.ConfigMode, 22);
+    // The file was empty before the run and still is.
+    EXPECT_EQ(ReadText(ini), "");
 }
 
 } // namespace
@@ -395,16 +514,9 @@
 namespace {
 
 TEST_F(Startup, AFirstArgumentThatNamesASavedSessionOpensIt) {
-    std::string data = (root / "config" / "Tresswick Software" / "Zorvane").string() + "/";
-    fs::create_directories(data);
-    {
-        // Saves a session under the file name that the registry-backed store uses, in a block so
-        // the manager is gone before the program starts.
-        TSessionManager store(true);
-        store.LoadFromFile(data + "Session.zvse");
-        store.AddSession("Nightly", false);
-        store.SaveToFile(data + "Session.zvse", sfAuto);
-    }
+    // No settings file exists, so the session goes where the registry-backed store keeps it.
+    SaveSession("Nightly");
+    ASSERT_EQ(SettingsKind, ssRegistry);
     RecordingWindows windows;
     // The single argument names no file or folder here; it matches the saved session, which sets
     // the name, kind and run mode.
@@ -419,6 +531,15 @@
     // code 3 and an empty session name.
     EXPECT_EQ(RunProgram({"/qc", "Nightly", "Other"}, nullptr), 3);
     EXPECT_EQ(SessionName, "");
+
+    // With files of those names in the working folder the same arguments are compared, although
+    // the first one is still the name of a session.
+    File("work/Nightly", "same bytes");
+    File("work/Other", "same bytes");
+    fs::current_path(root / "work");
+    ResetCommandLineState();
+    EXPECT_EQ(RunProgram({"/qc=binary", "Nightly", "Other"}, nullptr), 0);
+    EXPECT_EQ(SessionName, "");
 }
 
 } // namespace
